The lottery snapshot test is harder to read and change than it needs to be. The tab it works on is a bare 3 in several calls, next to other 3s that belong to a bet's own fields. The call that closes the message box is written out twice, the snapshot names repeat the same prefix and extension, and the fixture keeps a hub pointer that matters only during set-up. Please tidy this so the test body reads as its three pictures and the tab is chosen in one place. The pictures, their file names and the existing assertions must stay as they are.

The test paints three pictures of the lottery screen: the result panel, a tab filled with bets, and one raised slot. The body mixes the steps that matter with the details of performing them. To move the test to another tab, I have to work out which 3 is which. The literal appears in getTabButton(3), as the last argument of createBetObject, in getSlots(3), and twice more inside the braces of the bet itself. Nothing in the code separates the tab from the bet's fields.

The first thing I want is therefore a name for the tab. A static constant kTab in the fixture serves the tap, the bet creation and the slot count. I deliberately leave the two 3s inside the braced bet as literals. They initialise fields of StructXoso, and the order and types of those fields are defined in another header. One of them is probably the number count and the other the kind, but guessing which one follows the tab would put a false link into the test. Since the braces stay exactly as they are, the conversions to the field types stay the same too.

The second repetition is TopLayer::getInstance()->dialogHidden(-1), which stands at the end of SetUp and again at the start of write. The -1 means "close whatever is showing", and a reader has to know that at both places. A small hideDialog says it once. I considered dropping the call in SetUp, because write closes the box anyway before it paints. However, updateResult runs between the two calls, and whether it behaves the same with a box still open would have to be checked. Keeping both calls costs one short line and leaves the order of events alone. The order also differs between the two places: SetUp advances 0.2 seconds and then closes the box, while write closes it and then advances 0.6 seconds. For that reason the helper covers only the closing and not the advance.

The three snapshot names share the prefix xoso- and the extension .png. If write adds both, each call gives only the part that differs. Today write("xoso-result.png") produces the snapshot folder followed by /xoso-result.png. With the new form, write("result") joins "/xoso-", "result" and ".png" and produces the same path. The same holds for tab-slots and slot-raised. The cost is that a text search for a full file name no longer lands on the call, so the comment above write states the pattern.

Filling the tab is a self-contained step: a list text with three bets, then a loop that adds nine more. I move it into fillTab, and the comment there records why nine is a sensible number. Three and nine make twelve bets, which is more than the ten rows a list starts with, so the list has to grow past them. In the test body that intent is easy to miss, because the loop bound is only a 9.

Raising the last slot moves into raiseLastSlot in the same way. It computes the size of the tab's slot list minus one and passes that to chooseBetView. If the list holds twelve slots, the present expression gives index 11, and so does the new one. The size is still read at the moment of raising, after the tab has been filled, so the index follows the list if the number of bets changes later.

I keep the tap on the tab button in the test body and do not fold it into fillTab. It is wrapped in ASSERT_TRUE, and a fatal assertion inside a helper only returns from that helper. The test would then carry on with the wrong tab open unless it also checked for a fatal failure after the call. Left where it is, a refused tap still ends the test at once. The two insertText calls also stay in the body, since they are short and each names its own box and digits.

The hub pointer becomes a local variable of SetUp. It is needed there to put the hub on the stage and to fetch the current screen, while the test body works through xoso and rig. As a member it suggests that later steps may use it, which none of them does. The hub's lifetime does not depend on the member, because that was a plain pointer that owned nothing.

No new assertion is called for, because the program is exercised with the same calls in the same order. What has to hold afterwards is that both set-up assertions and the assertion on the tap remain, and that three files with unchanged names are written. Any layout check that watches the snapshots as they are written then receives the same paths as before.

@@ -20,13 +20,16 @@
 
 class XosoSnapshot : public ::testing::Test {
 public:
+    // The tab the test opens and fills.
+    static constexpr int kTab = 3;
+
     void SetUp() override {
         engine::Files::instance().addSearchPath(TABLORA_PICTURES_DIR);
         WXmlReader::getInstance()->preload("strings.xml");
         UserInfo::getInstance()->setFullName("Lan Pham");
         UserInfo::getInstance()->setBalanceGold(1250000);
         configuration::Config::setDeploymentValue("host", "");
-        hub = BaseScene::getInstance();
+        BaseScene* hub = BaseScene::getInstance();
         rig.stage().replaceScene(hub);
         rig.frame();
         ASSERT_TRUE(snapshot.isValid());
@@ -35,18 +38,33 @@
         xoso = dynamic_cast<XosoScene*>(hub->getCurrentScene());
         ASSERT_NE(xoso, nullptr);
         rig.advance(0.2);
-        TopLayer::getInstance()->dialogHidden(-1);
+        hideDialog();
     }
+    // Closes the message box, whichever code it shows.
+    void hideDialog() { TopLayer::getInstance()->dialogHidden(-1); }
+    // Fills the open tab's list: three bets as a list text and nine more, so that the slots run
+    // past the ten the list starts with.
+    void fillTab() {
+        xoso->updateResultLoadBetted("07,23,91,25000;12,34,56,1000;05,50,95,150000;");
+        for (int i = 0; i < 9; ++i)
+            xoso->createBetObject({i, i + 10, i + 20, 0, 3, 2000, 3}, kTab);
+    }
+    // Raises the tab's last slot, in view at the list's end.
+    void raiseLastSlot() {
+        const int last = static_cast<int>(xoso->getSlots(kTab).size()) - 1;
+        xoso->chooseBetView(last);
+    }
+    // Lets the screen settle without a message box and writes it to xoso-<name>.png in the
+    // snapshot folder.
     void write(const std::string& name) {
-        TopLayer::getInstance()->dialogHidden(-1);
+        hideDialog();
         rig.advance(0.6);
         snapshot.paint(rig.draws());
-        snapshot.writePng(TABLORA_SNAPSHOT_DIR "/" + name);
+        snapshot.writePng(TABLORA_SNAPSHOT_DIR "/xoso-" + name + ".png");
     }
 
     engine::TestRig rig;
     desktop::Snapshot snapshot;
-    BaseScene* hub = nullptr;
     XosoScene* xoso = nullptr;
 };
 
@@ -60,17 +78,14 @@
 
 TEST_F(XosoSnapshot, TheResultPanelATabOfSlotsAndARaisedSlot) {
     xoso->updateResult(kResult);
-    write("xoso-result.png");
+    write("result");
 
-    ASSERT_TRUE(rig.tap(xoso->getTabButton(3)));
-    xoso->updateResultLoadBetted("07,23,91,25000;12,34,56,1000;05,50,95,150000;");
-    for (int i = 0; i < 9; ++i)
-        xoso->createBetObject({i, i + 10, i + 20, 0, 3, 2000, 3}, 3);
+    ASSERT_TRUE(rig.tap(xoso->getTabButton(kTab)));
+    fillTab();
     xoso->getNumberBox(0)->insertText("07\n");
     xoso->getNumberBox(1)->insertText("23\n");
-    write("xoso-tab-slots.png");
+    write("tab-slots");
 
-    // The last slot, in view at the list's end, raised.
-    xoso->chooseBetView(static_cast<int>(xoso->getSlots(3).size()) - 1);
-    write("xoso-slot-raised.png");
+    raiseLastSlot();
+    write("slot-raised");
 }
